In the account tree's decorator, whether a node key belongs to an account and which code it carries are worked out separately. The pair is repeated for collecting codes, for filling in the looks and for the tooltip, so the rule for the code's position in the key is written three times. The look-up for many nodes also declares an empty result and fills it inside a try block. Please make the key's code, and the success or failure of that look-up, explicit values with one definition each. Looks, tooltips and host queries must stay exactly as they are.

The decorator repeats one small idiom three times: it asks isAccountKey about a key and then, in a separate step, takes key.mid(1) as the account's code. The loop that collects codes does it, the loop that fills in the looks does it, and toolTip does it in a conditional expression. The slice is only meaningful after the test has succeeded, but nothing in the code ties the two together. Someone who adds a fourth use has to remember both halves and their order.

The second awkward spot is the look-up for several nodes. It declares accounts as an empty QHash, computes the context flag, and then assigns the hash inside a try block whose catch returns out. The variable therefore cannot be const, and the reader has to follow the control flow to learn that an empty hash is never used after a failure. The look-up for a single account already has a better form: findAccount wraps the host call and reports failure as std::nullopt.

So I extend the form that the file already uses. A helper, accountCode, returns std::optional<QString>: the code for an account key and std::nullopt for any other key. The test and the slice then live in one place, and a caller can reach the code only through the optional that says whether there is one. It still asks isAccountKey, which is a public static member of the class and keeps its name and its meaning.

For the host calls, findAccounts becomes the counterpart of findAccount for many codes. It returns an optional hash, so a failed look-up is a different value from a successful one that found nothing. That difference matters here: after a failure every look stays at its default, whereas a successful answer without a given code still goes through the marking logic. Returning a plain empty hash on failure would be shorter, but it would merge these two cases and would change what gets marked.

I also let findAccount take the node's key instead of the code. Its caller in toolTip has only the key, and both "not an account node" and "the look-up failed" already end as std::nullopt there. With the key as its parameter, the conditional expression in toolTip disappears and the account can be declared in the if condition that uses it. The alternative is to keep the code as the parameter and unwrap accountCode in toolTip, but that only moves the conditional without removing it.

Take two nodes, one with the key "b1001" and one with the key "A". Account keys start with "y" or with a letter from "b" to "n", so the first is an account and the second is not. Under the present lines, the first loop puts "1001" into codes and skips "A", and the second loop repeats the test and the slice to get "1001" again. Under the new lines, accountCode gives "1001" for the first key and std::nullopt for the second. The list sent to the host is again just "1001", and the second loop again skips "A", which keeps its default look.

The case that is easiest to break is a code that the host does not return. Today accounts.value(code) yields a default-constructed Account, whose closed and passes are both false. With the hierarchy shown under a non-blank condition, such a node therefore gets closed false and context true. I keep the call to value on the hash inside the optional, so the result for that node is the same. Using find and skipping the missing codes would look tidier, but it would drop the context mark.

The order of the work also stays the same. The codes are collected first, an empty list returns before the host is asked, the context flag is computed next, and then a single findAll call receives either the condition or an empty QString. In toolTip, a key that is not an account's must still not reach the host, so findAccount returns before its try block when accountCode has no value. An exception from either host call is still caught, by the same catch-all handler as now.

Two local aliases, AccountLookup and AccountsByCode, keep the signatures readable, since the hash type would otherwise be spelled out inside an optional more than once. Both sit in the anonymous namespace together with the helpers, so the header needs no change and callers that use look, looks, toolTip or isAccountKey compile as before. The comment on findAccount has to say that it now takes a key, and the remark about plain nodes moves next to the early return that it explains.

Tests should pin down the results and not the helpers. One should mix account keys and other keys and check that the looks come back in node order, with defaults for the other keys. Another should make the host look-up fail and expect default looks, and a tooltip without the name lines. A third should ask for a code that the year does not have, under a hierarchy with a condition, and expect context to be true. All of these hold for the present lines too, so they can be written first.

@@ -10,10 +10,32 @@
 
 namespace {
 
+using host::AccountLookup;
+using AccountsByCode = QHash<QString, AccountLookup::Account>;
+
+// The code in an account node's key; nullopt for the key of any other node.
+std::optional<QString> accountCode(const QString& key) {
+    if (!AccountNodeDecorator::isAccountKey(key)) return std::nullopt;
+    return key.mid(1);
+}
+
+// The account a node's key stands for; nullopt, without asking the host, for any other node.
 // Any failure of the host look-up reads as "no account", so a tooltip never raises.
-std::optional<host::AccountLookup::Account> findAccount(const QString& code) {
+std::optional<AccountLookup::Account> findAccount(const QString& key) {
+    const std::optional<QString> code = accountCode(key);
+    if (!code) return std::nullopt;
     try {
-        return host::AccountLookup::find(*basSarvo::oZwPub(), code);
+        return AccountLookup::find(*basSarvo::oZwPub(), *code);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The host's answers for all the codes, from one findAll call. nullopt when the look-up fails,
+// which is not the same as an answer that lacks some of the codes.
+std::optional<AccountsByCode> findAccounts(const QStringList& codes, const QString& condition) {
+    try {
+        return AccountLookup::findAll(*basSarvo::oZwPub(), codes, condition);
     } catch (...) {
         return std::nullopt;
     }
@@ -40,28 +62,24 @@
     std::vector<controls::NodeLook> out(nodes.size());
     QStringList codes;
     for (const auto& [key, text] : nodes)
-        if (isAccountKey(key)) codes << key.mid(1);
+        if (const std::optional<QString> code = accountCode(key)) codes << *code;
     if (codes.isEmpty()) return out;
-    // The host's answers; a failing look-up leaves the nodes plain: the look is a help only.
-    QHash<QString, host::AccountLookup::Account> accounts;
     // The context mark is asked for only when the hierarchy is shown under a non-blank condition;
     // otherwise no condition is sent and no node is marked.
     const bool context = m_filter.hierarchy && !m_filter.condition.trimmed().isEmpty();
-    try {
-        accounts = host::AccountLookup::findAll(*basSarvo::oZwPub(), codes,
-                                                context ? m_filter.condition : QString());
-    } catch (...) {
-        return out;
-    }
+    const std::optional<AccountsByCode> accounts =
+        findAccounts(codes, context ? m_filter.condition : QString());
+    // A failing look-up leaves the nodes plain: the look is a help only.
+    if (!accounts) return out;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto& [key, text] = nodes[i];
-        if (!isAccountKey(key)) continue;
-        const QString code = key.mid(1);
+        const std::optional<QString> code = accountCode(key);
+        if (!code) continue;
         controls::NodeLook& look = out[i];
         if (!m_filter.typed.isEmpty())
             look.highlights = filter::MatchHighlight::ranges(text, m_filter.typed, m_filter.mode);
         // QHash::value gives a default-constructed Account for a code the host did not return.
-        const host::AccountLookup::Account account = accounts.value(code);
+        const AccountLookup::Account account = accounts->value(*code);
         look.closed = account.closed;
         // Marks ancestors present only because accounts below them match: they fail the condition
         // themselves.
@@ -78,9 +96,7 @@
     const auto labelled = [&lines](const char* label, const QString& value) {
         lines << uiText(label).toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
     };
-    const std::optional<host::AccountLookup::Account> account =
-        isAccountKey(key) ? findAccount(key.mid(1)) : std::nullopt;
-    if (account) {
+    if (const std::optional<AccountLookup::Account> account = findAccount(key)) {
         labelled("Name", account->name);
         labelled("EnglishName", account->englishName);
     }
